The mouse tests check the pointer much less closely than the cursor shape. Position is compared only with the fields of the Mouse object, so a cursor drawn in the wrong place would pass. The button rows all use one point, and a single test covers positioning, the range and the conditional hide, trying one corner and one outside point. Please check the drawn position too, more sides of the range and of the hide rectangle, pointer state shared between objects, and events that are queued or arrive together. Keep the existing checks.

The opening comment says that results are checked both in the fields of a Mouse and in the cursor image the platform holds. For the shape this is true, because `installed` compares masks and hot spot with the table entry. For the position it is not: the button test and the combined range test compare `m.Xm` and `m.Ym` with constants and never look at `x` and `y` of `platform::cursor()`. The user sees the image, so a cursor left behind while `SM` reads correct numbers is a fault these checks let through.

The button test has a second weakness. Each of its five rows calls `step(123, 45, r.buttons)`, so after the first row the expected position is already in the fields. If `SM` stopped updating `Xm` and `Ym` after its first call, rows two to five would still pass. The shape test guards against exactly this by making each expected shape differ from the one before, and the position deserves the same care.

The third weakness is `PositionRangeAndConditionalOff`. It places the pointer, confines it, and then uses the confined position as the starting point for the conditional hide. For the range it tries only 639,0, which gives 300,20, so the left edge at 10 and the bottom edge at 200 are never exercised. For the hide rectangle the only outside point is 100,100, which is outside on both axes.

I start with a small helper in the fixture, `at`, which calls `SM` through the given object and compares the expected point with both the fields and the cursor image. It returns an `AssertionResult` rather than a bool, because a failure should say which of the two places is wrong. With a plain bool the log would only say that false was expected to be true, and the old `EXPECT_EQ` pairs at least printed the number.

I considered adding two more `EXPECT_EQ` lines beside each existing pair instead. That repeats four comparisons at every position and makes it easy to leave the image out again in the next test. Having the helper call `SM` itself also rules out comparing stale fields by mistake. Where a test is about fields that are deliberately stale, it reads them directly.

In the button test I give every row its own point and keep 123,45 for the first. Take the second row, with button value 1. At present it steps to 123,45 again, and a stuck `Xm` of 123 satisfies the check. With the new rows it steps to 124,45, so a stuck 123 fails. The third row keeps x at 124 and moves y to 300, which catches a stuck `Ym` in the same way. The checks on `Bmouse`, `PSin`, `PDes` and `PCen` stay as they are.

I split the combined test into three, one each for `PC`, `RG` and `NC`. A failure then names the function concerned, and a broken `PC` no longer clutters the report on the hide. The `PC` test also reads the position through a second object that never calls `Attiva`. Driver state is shared by all Mouse objects, so both must read 200,100.

The range test becomes a table. With the range 10,20 to 300,200, sending the pointer to 0,479 must give 10,200, and 639,479 must give 300,200. The other two screen corners are there as well. Two rows leave the range on one axis only: 150,479 must give 150,200, so x has to be left alone while y is limited. The last point, 150,110, is inside and must come through unchanged. No row ends where the previous one did, so a pointer that fails to move is noticed.

The hide test still starts by sending the pointer to 639,0 under the range. It would be simpler to step straight to 300,20, but that would lose something the present test covers. The point 639,0 is outside the rectangle 250,10 to 310,30, while the confined point 300,20 is inside it. The cursor going off therefore shows that the platform judges the rectangle by the confined position, and I keep that with a comment saying so.

For the rectangle itself I add one point beside it and one below it. At 100,20 the y value lies within 10 to 30 but x is too far left; at 260,100 it is the other way round. A rule that hid the cursor when either axis matched would pass today, because 100,100 matches neither, but it would fail on both new points. The pointer goes back to 260,20 before each of them, so the cursor has to go off and return each time. I stay well away from the edges, because nothing here settles whether the border pixels count as inside.

After `DC` and `AC` the present test only shows that the cursor is visible again at 260,20. I also move the pointer out to 100,100 and back to 260,20 and expect it to remain visible. That distinguishes a rectangle that is really dropped from one that is merely suspended until the pointer next enters it.

The tests for `Attiva`, shapes and nested hides gain a few position checks of their own. Moving the pointer before the first show must not make the cursor visible. Choosing a shape must neither move the pointer nor hide the cursor, which I check for each row at 320,240. While two hides are outstanding, a step to 400,300 must still reach both objects and the image, since a hidden cursor that stopped tracking would reappear in the wrong place.

The input layer takes one step per keyboard test: the pending motion up to the next button event, then that event. A new test posts two motions, a press, another motion and a release at once. The first `dos::kbhit` must give 110,120 with `PSin` 1, the second 130,140 with `PSin` 0 and nothing pending. The existing `step` helper posts one event and takes it immediately, so it cannot show a fast click being lost. Another new test checks that a queued event stays unseen by `SM` until the keyboard test, and that the fields keep their values until the next `SM`.

I leave some behaviour out on purpose. I do not assert where the pointer stands right after `Attiva`, what `PC` does with a point outside the range, or whether a lone `AC` drops the hide rectangle when no hide is outstanding. The last is doubtful because the driver interface says a show with no hide outstanding does nothing. Everything I do expect follows from the documented behaviour of the driver and input layer or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * A Mouse object is driven against the emulated driver, and the results are checked both in its
  * own fields and in the cursor image the platform holds. The driver state is shared by all Mouse
- * objects, so a hide made through one counts for another. The remaining tests check the CURSORS
- * table itself, which supplies the masks and hot spots that get installed.
+ * objects, so a hide made through one counts for another and a position set through one is read by
+ * another. The remaining tests check the CURSORS table itself, which supplies the masks and hot
+ * spots that get installed.
  */
 #include <cstring>
 
@@ -22,6 +23,17 @@
   static void step(int x, int y, unsigned buttons) {
     input::post(InputEvent::mouse(x, y, buttons));
     dos::kbhit();
+  }
+  // Reads the driver through m and compares the position in both places that hold it, the fields
+  // of m and the cursor image. The image is what gets drawn, so a cursor left behind is caught
+  // even when SM reads the right numbers.
+  static ::testing::AssertionResult at(Mouse& m, int x, int y) {
+    m.SM();
+    platform::CursorImage c = platform::cursor();
+    if (m.Xm == x && m.Ym == y && c.x == x && c.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << x << "," << y << "; SM read " << m.Xm << "," << m.Ym
+           << "; the cursor is at " << c.x << "," << c.y;
   }
   // Compares the cursor really in use with a table entry: the first 16 words of the mask are the
   // screen mask, the next 16 the cursor mask. This catches a shape number that changed without its
@@ -46,6 +58,9 @@
   EXPECT_EQ(m.Tm, 0);
   EXPECT_TRUE(installed(0));
   EXPECT_FALSE(platform::cursor().visible);  // until the first show
+  step(320, 240, 0);                         // a movement does not count as one
+  EXPECT_TRUE(at(m, 320, 240));
+  EXPECT_FALSE(platform::cursor().visible);
   m.AC();
   EXPECT_TRUE(platform::cursor().visible);
 }
@@ -53,6 +68,8 @@
 TEST_F(MouseTest, ShapeNumbersWrapAround) {
   Mouse m;
   m.Attiva();
+  m.AC();
+  step(320, 240, 0);
   // There are 14 shapes, 0 to 13, so 14 comes round to 0 and -1 to 13. From the second row on,
   // each expected shape differs from the one before, so a stale image cannot pass.
   const struct {
@@ -62,6 +79,9 @@
     m.CM(r.asked);
     EXPECT_EQ(m.Tm, r.got) << r.asked;
     EXPECT_TRUE(installed(r.got)) << r.asked;
+    // A new shape neither moves the pointer nor hides the cursor.
+    EXPECT_TRUE(at(m, 320, 240)) << r.asked;
+    EXPECT_TRUE(platform::cursor().visible) << r.asked;
   }
 }
 
@@ -73,6 +93,10 @@
   outer.AC();
   outer.DC();
   inner.DC();
+  // A hidden cursor still follows the pointer, and both objects read it.
+  step(400, 300, 0);
+  EXPECT_TRUE(at(outer, 400, 300));
+  EXPECT_TRUE(at(inner, 400, 300));
   EXPECT_FALSE(platform::cursor().visible);
   inner.AC();
   EXPECT_FALSE(platform::cursor().visible);
@@ -87,16 +111,17 @@
   Mouse m;
   m.Attiva();
   const struct {
+    int x, y;
     unsigned buttons;
     unsigned char sin, des, cen;
-  } rows[] = {{2, 0, 1, 0}, {1, 1, 0, 0}, {4, 0, 0, 1}, {7, 1, 1, 1}, {0, 0, 0, 0}};
+  } rows[] = {{123, 45, 2, 0, 1, 0}, {124, 45, 1, 1, 0, 0}, {124, 300, 4, 0, 0, 1},
+              {600, 400, 7, 1, 1, 1}, {5, 9, 0, 0, 0, 0}};
   // Bit 1 sets PSin, bit 2 PDes and bit 4 PCen. The last row, coming after 7, shows that the flags
-  // are cleared again and not just set.
-  for (const auto& r : rows) {
-    step(123, 45, r.buttons);
-    m.SM();
-    EXPECT_EQ(m.Xm, 123);
-    EXPECT_EQ(m.Ym, 45);
+  // are cleared again and not just set. The position changes with every row, so a stale one cannot
+  // pass.
+  for (const auto& r : rows) {
+    step(r.x, r.y, r.buttons);
+    EXPECT_TRUE(at(m, r.x, r.y)) << r.buttons;
     EXPECT_EQ(m.Bmouse, r.buttons);
     EXPECT_EQ(m.PSin, r.sin);
     EXPECT_EQ(m.PDes, r.des);
@@ -104,22 +129,42 @@
   }
 }
 
-TEST_F(MouseTest, PositionRangeAndConditionalOff) {
-  Mouse m;
+TEST_F(MouseTest, PcPlacesThePointerForBothObjects) {
+  Mouse m, other;
   m.Attiva();
   m.AC();
   m.PC(200, 100);
-  m.SM();
-  EXPECT_EQ(m.Xm, 200);
-  EXPECT_EQ(m.Ym, 100);
-
+  EXPECT_TRUE(at(m, 200, 100));
+  EXPECT_TRUE(at(other, 200, 100));
+}
+
+TEST_F(MouseTest, RgConfinesThePointerOnBothAxes) {
+  Mouse m;
+  m.Attiva();
+  m.PC(200, 100);
   m.RG(10, 20, 300, 200);
-  // The pointer is sent outside the range on both axes and stops at its edge, 300,20. The next
-  // block depends on that position.
+  EXPECT_TRUE(at(m, 200, 100));  // already inside, so it stays
+  // The four corners of the screen, then one axis outside at a time, then a point inside. No row
+  // ends where the one before it did.
+  const struct {
+    int x, y, got_x, got_y;
+  } rows[] = {{639, 0, 300, 20}, {0, 479, 10, 200}, {639, 479, 300, 200}, {0, 0, 10, 20},
+              {150, 479, 150, 200}, {639, 110, 300, 110}, {150, 110, 150, 110}};
+  for (const auto& r : rows) {
+    step(r.x, r.y, 0);
+    EXPECT_TRUE(at(m, r.got_x, r.got_y)) << r.x << "," << r.y;
+  }
+}
+
+TEST_F(MouseTest, NcHidesTheCursorInsideItsRectangleUntilDropped) {
+  Mouse m;
+  m.Attiva();
+  m.AC();
+  // The range stops the pointer at 300,20. That point is inside the rectangle used below, while
+  // 639,0 is not, so the confined position is the one that has to count.
+  m.RG(10, 20, 300, 200);
   step(639, 0, 0);
-  m.SM();
-  EXPECT_EQ(m.Xm, 300);
-  EXPECT_EQ(m.Ym, 20);
+  EXPECT_TRUE(at(m, 300, 20));
 
   // A marker value: it would be overwritten if the call went through the object's own registers.
   m.regs.ax = 0x1234;
@@ -130,6 +175,14 @@
   EXPECT_FALSE(platform::cursor().visible);
   step(100, 100, 0);
   EXPECT_TRUE(platform::cursor().visible);
+  // One axis outside is enough: 100,20 is beside the rectangle and 260,100 below it.
+  const int outside[2][2] = {{100, 20}, {260, 100}};
+  for (const auto& p : outside) {
+    step(260, 20, 0);
+    EXPECT_FALSE(platform::cursor().visible);
+    step(p[0], p[1], 0);
+    EXPECT_TRUE(platform::cursor().visible) << p[0] << "," << p[1];
+  }
   step(260, 20, 0);
   EXPECT_FALSE(platform::cursor().visible);
   // The pointer is still at 260,20, so the cursor can come back only if the rectangle has been
@@ -137,6 +190,44 @@
   m.DC();
   m.AC();
   EXPECT_TRUE(platform::cursor().visible);
+  // Leaving and entering again does not bring the rectangle back.
+  step(100, 100, 0);
+  step(260, 20, 0);
+  EXPECT_TRUE(platform::cursor().visible);
+}
+
+TEST_F(MouseTest, SmSeesAnEventOnlyAfterTheKeyboardTest) {
+  Mouse m;
+  m.Attiva();
+  step(50, 60, 0);
+  input::post(InputEvent::mouse(70, 80, 1));
+  EXPECT_TRUE(at(m, 50, 60));  // the press is still queued
+  EXPECT_EQ(m.PSin, 0);
+  dos::kbhit();
+  // The driver has moved on, but the fields keep what the last SM read.
+  EXPECT_EQ(m.Xm, 50);
+  EXPECT_EQ(m.Ym, 60);
+  EXPECT_EQ(m.PSin, 0);
+  EXPECT_TRUE(at(m, 70, 80));
+  EXPECT_EQ(m.PSin, 1);
+}
+
+TEST_F(MouseTest, AClickArrivingAtOnceIsSeenDownAndThenUp) {
+  Mouse m;
+  m.Attiva();
+  // Each keyboard test takes the motion up to the next button change, and that change with it.
+  input::post(InputEvent::mouse(100, 100, 0));
+  input::post(InputEvent::mouse(110, 120, 0));
+  input::post(InputEvent::mouse(110, 120, 1));
+  input::post(InputEvent::mouse(130, 140, 1));
+  input::post(InputEvent::mouse(130, 140, 0));
+  dos::kbhit();
+  EXPECT_TRUE(at(m, 110, 120));
+  EXPECT_EQ(m.PSin, 1);
+  dos::kbhit();
+  EXPECT_TRUE(at(m, 130, 140));
+  EXPECT_EQ(m.PSin, 0);
+  EXPECT_EQ(input::pending(), 0);
 }
 
 TEST_F(MouseTest, ShapesZeroOneAndSixHaveTheirMasks) {
